When a Set is loaded or removed, the status line identifies it only by its display number, for example "Loaded SET 3" or "Removed Set 3". People who name their Sets have to remember which number belongs to which name, and after a removal the numbered Set is no longer there to check. Please include the user's own name for the Set in the loaded message, the removed message and the message about a removal that could not be saved. Where a Set has no name, or its name merely repeats its number like "SET-3" or "LOOK 3", the messages should read as they do today.

The messages concerned come from two operations. selectSet shows "Loaded " followed by setSlotLabel(selectedSetSlot()), which is a style word and a number. removeSet keeps an int called shown, taken from displayNumber(slot), and uses it twice: in the text passed to showFailedSave when the shorter list could not be stored, and in the final "Removed Set " status. Neither operation looks at the Set's name, although the controller already holds setTexts_, whose state carries setNames by storage slot.

The name matters most for a removal. Once the message appears, the Set has left the list, so a user who reads "Removed Set 3" can no longer look up what Set 3 was. For a loaded Set, the name confirms that the intended one was picked, which a bare number does poorly when the Sets are known by their content.

Simply appending whatever setNames holds would be wrong. A Set that is added gets a stored name of its own in the form slotLabel produces, such as "LOOK-3", so most Sets have an entry nobody typed. The result would be "Loaded LOOK 3 (LOOK-3)", which is noise. I therefore need to tell a name that says something from one that only repeats the number. I compare the name with slotLabel for the Set's display number in all four label styles, because the style may have been changed after the Set was named. I also accept the same text with a space in place of the hyphen, since that is how the status line writes a label and a user may type it that way.

This fits in two small functions in the unnamed namespace: one decides whether a name only repeats the number, the other returns the label with the name in parentheses or the label alone. Extending setSlotLabel itself would be shorter, but it is public and other features take their labels from it, the camera settings among them, so the name would turn up in places that did not ask for it. Keeping the number first also leaves the familiar beginning of each message intact.

In removeSet the moment of reading is important. The existing comment already says that the number has to be read while the Set is still listed. The same holds for the name, because the removal probably drops the Set's texts before the final status is shown. So shown becomes a finished string, built at the point where the number is read today, and both messages reuse it. That string starts with "Set " and not with the configured style word, as the present messages do, so the wording for unnamed Sets does not move.

Take a Set in slot 4 with display number 3, the label style "SET" and the name "Bottles". At present, selecting it shows "Loaded SET 3" and removing it shows "Removed Set 3". With the new code these become "Loaded SET 3 (Bottles)" and "Removed Set 3 (Bottles)", and a refused save speaks of "the removal of Set 3 (Bottles)". If the stored name is "SET-3", or "LOOK-3" from an earlier style, the name matches one of the four generated forms, and the messages are the same before and after.

A few cases remain deliberately simple. A Set with no entry in setNames yields the plain label, and blank names have no entry because SetTextsController drops them. The comparison is exact, so "set 3" in lower case counts as the user's own text and is shown. A name such as "SET-2" on the Set numbered 3 is shown as well, which is useful because the name and the number disagree there. Long names are not shortened; whether the status line copes with them still has to be checked in the window.

Tests should pin down the loaded and removed messages for a Set with its own name, and the unchanged texts for a Set without a name, with "SET-3" and with a generated name of another style. One more test should refuse the settings write during a removal and check that the failure text contains the name. The removed message deserves particular attention, since it would lose the name if the name were read too late.

@@ -39,6 +39,34 @@
         const int right = numberOf(b);
         return left != right ? left < right : a < b;
     });
+}
+
+// Whether a Set's name says no more than its number: the "LOOK-3" that addSet stores, or the same
+// with a space. All styles count, since the style may have changed after the Set was named.
+bool repeatsDisplayNumber(const std::string& name, int number) {
+    for (const auto style : {SetSlotLabelStyle::set, SetSlotLabelStyle::look,
+                             SetSlotLabelStyle::shot, SetSlotLabelStyle::cam}) {
+        std::string generated = slotLabel(style, number);
+        if (name == generated) {
+            return true;
+        }
+        std::replace(generated.begin(), generated.end(), '-', ' ');
+        if (name == generated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label as the status line shows it, followed by the name the user gave the Set, if any:
+// "SET 3 (Bottles)". A name that only repeats the number is left out.
+std::string labelWithOwnName(const std::string& label, int number,
+                             const SlotMap<std::string>& names, int slot) {
+    auto found = names.find(slot);
+    if (found == names.end() || repeatsDisplayNumber(found->second, number)) {
+        return label;
+    }
+    return label + " (" + found->second + ")";
 }
 
 // A table that nobody changed: six groups holding only their letters and 5600, every column.
@@ -369,8 +397,11 @@
     if (list.size() < 2 || !detail::contains(list, slot)) {
         return std::nullopt;
     }
-    // Read while the Set is still listed; the messages below need the number it was shown with.
-    const int shown = displayNumber(slot);
+    // Built while the Set is still listed and has its texts; the messages below need the number
+    // and the name it was shown with.
+    const int number = displayNumber(slot);
+    const std::string shown = labelWithOwnName("Set " + std::to_string(number), number,
+                                               setTexts_.state().setNames, slot);
     auto position = std::find(list.begin(), list.end(), slot) - list.begin();
     list.erase(list.begin() + position);
     // The Set that moves into the gap follows, or the new last one. From 1, 4, 3, removing 4
@@ -396,7 +427,7 @@
     });
     if (auto written = settings_.persistSettings(true, false, target); !written) {
         settings_.revert(before);
-        showFailedSave(context_, written, "the removal of Set " + std::to_string(shown));
+        showFailedSave(context_, written, "the removal of " + shown);
         return std::nullopt;
     }
 
@@ -414,7 +445,7 @@
         hooks_.reloadSelectedSetStores();
         hooks_.refreshActiveCameraForSelectedSet();
     }
-    context_.showStatus("Removed Set " + std::to_string(shown));
+    context_.showStatus("Removed " + shown);
     if (ownWorkspace) {
         // Requested after the stores and the camera have been switched to the next Set.
         hooks_.requestSetRecall(next);
@@ -447,7 +478,9 @@
     // The new selection must be in the record by now, and the stores are reloaded before the hooks
     // and the recall that follow.
     hooks_.reloadSelectedSetStores();
-    context_.showStatus("Loaded " + setSlotLabel(selectedSetSlot()));
+    const int loaded = selectedSetSlot();
+    context_.showStatus("Loaded " + labelWithOwnName(setSlotLabel(loaded), displayNumber(loaded),
+                                                     setTexts_.state().setNames, loaded));
     hooks_.onSetSelected();
     hooks_.refreshActiveCameraForSelectedSet();
     hooks_.requestSetRecall(slot);
